When a second character is unlocked while the show for the first is still running, the two shows run over each other. The sun can stay turned after both have ended, the second show is cut short, and the first character's card is overwritten by the second's. We want overlapping shows to play one after another in unlock order, with the next one opening once the earlier card is closed. The unlock itself must still be stored at once. A delayed show should be dropped if its unit is gone or the battle has begun by then. A single unlock should look as it does today.

UnlockNewCharacterEnumerator is written as if it were the only show in progress. It turns the light, hides the interface layer and the start menu, and switches on NewCharAnimationMenu. After a wait it undoes all of that and opens the card. The roster code starts it with StartRoutine for a unit, and nothing in the routine checks whether an earlier run is still waiting. Two unlocks close together therefore give two routines that share one sun, one overlay and one card.

The light shows the damage most clearly. Each run copies DirectionalLight's current rotation into its own lightRotation and then sets Euler(160, -30, 0). Suppose the sun rests at Euler(50, -30, 0), and character 8 is unlocked while the show for character 7 is half-way through. The first run remembers Euler(50, -30, 0). The second run remembers Euler(160, -30, 0), because that is what the first has just set.

When the first run ends, it hides the overlay and puts the sun back to Euler(50, -30, 0). The second run's wait also ends when the menu is closed, so it finishes too, well before its own time is up. It then restores what it remembered, which is Euler(160, -30, 0), and the sun stays turned with no show left to correct it.

The card suffers in the same way. The first run calls popup->Init with character 7's data and activates the popup. The second run then calls Init on the same PopupNewCharacter with character 8's data. Routines that are due in the same step resume in start order, so both calls can fall in one frame, and the player never sees the card for 7.

I considered repairing only the light, for example by remembering its rotation just once. That would leave the shortened second show and the overwritten card. The shared cause is the overlap itself, so I prefer to let a show wait until the one ahead has finished. After that, the existing set-up and restore steps are correct as they stand, because each run again starts from the resting scene.

The active state of NewCharAnimationMenu looks like a ready-made signal for a running show, but it is a weak one. The OK handler hides the menu before the waiting routine has restored anything, so a show starting in that gap would still remember the turned light. It also does not say which of several waiting shows comes next. An explicit queue answers both questions.

The queue needs a home that outlives one routine, and a new member of GameManager would mean changing its declaration. Engine::Local gives one default-made object per engine, which fits this kind of book-keeping and keeps engines in different tests apart. A plain static would be shared between engines, so I rule it out.

A routine can also be killed half-way, by a scene load for instance, and a counter or flag would then stay set and block every later show. So each show holds a shared_ptr ticket in its own coroutine frame, and the queue stores only weak_ptr entries. When the routine returns or its frame is destroyed, the ticket expires, and the next IsFirst call drops it. The ticket never calls back into the queue, so it does not matter whether the engine tears down the queue or the routines first.

The place of the wait matters for the stored progress. Today the id is stored during the set-up of the show. If that stayed behind the new wait, a scene load during the queue would lose the unlock. I therefore log the event and store the id first, and only then join the queue. Starting from "1,2", the list becomes "1,2,7" and then "1,2,7,8" at the two moments of unlocking, even though the show for 8 comes later. The win sound moves behind the wait, because it belongs to the opening of the show it announces. For a single unlock the sound still plays in the same call, only just after the event and the store write instead of just before the event.

A queued show also has to wait for the earlier card. The first run activates the popup while it still holds its ticket, so there is no moment at which the next run is first in line but finds the card not yet open. The waiting loop requires both that the ticket is first and that the popup is inactive in the hierarchy. I assume that closing the card deactivates its object, which still has to be checked in the popup's own code.

The popup condition applies only to a show that had to queue. A show that finds nobody ahead skips the whole waiting block and opens immediately, as it does now, even if some card happens to be open. That keeps the single-unlock path free of any additional frame.

Waiting brings two new situations. The unit can be merged away before its turn, and then there is nothing to aim the camera at, so the routine returns before it touches the scene. The battle can also begin meanwhile, perhaps because the player presses start. A show at that point would end by activating StartMenu over the battle, so a queued show returns if state is no longer StartWait. In both cases the character stays unlocked.

With the new behaviour, the example gives a clean sequence. The show for 7 remembers Euler(50, -30, 0), restores it and opens its card. Once that card is closed, the show for 8 starts, remembers Euler(50, -30, 0) as well, has its full time and fills the card with its own data. OnNewCharAnimationMenuOk needs no new code: a waiting show has not yet activated the menu, so pressing OK ends only the show on screen.

A test should start two shows before the first ends and check that both ids are stored immediately. It should then check that the card holds the first character, that the second show stays closed while that card is open, and that the sun is back at its starting rotation after both. Further cases are a queued unit destroyed before its turn, a state change to Playing during the wait, and a scene load during a show followed by a new unlock, which must open without being held up for good by the dead one. A single unlock should still set up the close-up before StartRoutine returns.

@@ -1,4 +1,7 @@
-// GameManager: the show for a newly reached character, and the collection.
+// GameManager: the shows for newly reached characters, one at a time, and the collection.
+#include <memory>
+#include <vector>
+
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -14,6 +17,40 @@
 
 namespace {
 
+// The unlock shows of one engine that have not ended yet, in starting order (kept as an engine
+// local). A show holds its ticket in its own coroutine frame and the queue only watches it, so a
+// show that ends, or is killed half-way by a scene load, leaves the queue without a call.
+class ShowQueue {
+public:
+    struct Entry {};
+    using Ticket = std::shared_ptr<Entry>;
+
+    // Takes the last place; the place is kept for as long as the ticket lives.
+    Ticket Join()
+    {
+        Ticket ticket = std::make_shared<Entry>();
+        shows.push_back(ticket);
+        return ticket;
+    }
+
+    // Whether every show that joined before this one is over.
+    bool IsFirst(const Ticket& ticket)
+    {
+        std::erase_if(shows, [](const std::weak_ptr<Entry>& show) { return show.expired(); });
+        return !shows.empty() && shows.front().lock() == ticket;
+    }
+
+private:
+    std::vector<std::weak_ptr<Entry>> shows;
+};
+
+// Whether the card of an earlier unlock is still on the screen. Without a popup it never is.
+bool IsPopupOpen(const kestrel::Ref<PopupNewCharacter>& ref)
+{
+    PopupNewCharacter* popup = ref.Get();
+    return popup && popup->gameObject()->activeInHierarchy();
+}
+
 // Changes only the interface layer's bit in the mask, so the camera goes on drawing its other
 // layers as before. Without a main camera nothing happens.
 void ShowUiLayer(kestrel::Engine& engine, bool show)
@@ -26,17 +63,37 @@
 
 }  // namespace
 
-// Runs in three stages: it sets up the close-up and records the unlock, waits until the time is up
-// or the menu is closed, then undoes the set-up and opens the popup. What the first stage hides or
-// turns has its counterpart after the loop, so a change to one needs the other.
+// Runs in four stages: it records the unlock and waits for the shows ahead of it, sets up the
+// close-up, waits until the time is up or the menu is closed, then undoes the set-up and opens the
+// popup. What the second stage hides or turns has its counterpart after the loop, so a change to
+// one needs the other. The shows share one light, one overlay and one popup, so they must not
+// overlap.
 kestrel::Routine GameManager::UnlockNewCharacterEnumerator(kestrel::Ref<Player> player)
 {
     if (!player)
         co_return;
     const int id = player->playerId;
+    TovikSDK::StatManager::LogNormalEvent("ns_game_unlock_item", "itemId", std::to_string(id));
+    // Stored before any wait, so the unlock depends neither on the show's turn coming nor on the
+    // show reaching its end. The check keeps an id from being listed twice: "1,2" becomes "1,2,7"
+    // for id 7, and stays so the next time.
+    if (!isPlayerUnlocked(id))
+        SetUnlockedPlayers(UnlockedPlayers() + "," + std::to_string(id));
+    // Held until this routine returns or is killed; the next show waits for that.
+    const ShowQueue::Ticket ticket = engine().Local<ShowQueue>().Join();
+    // With no show ahead nothing is waited for, and the close-up opens at once.
+    if (!engine().Local<ShowQueue>().IsFirst(ticket)) {
+        // The card of the show before is left to the player to close, as the next one reuses it.
+        do {
+            co_await kestrel::WaitForFrame();
+        } while (!engine().Local<ShowQueue>().IsFirst(ticket) || IsPopupOpen(popupNewCharacter));
+        // The unit may have been merged away in the queue. And once the battle has begun, a show
+        // would cover it and end by opening the start menu over it.
+        if (!player || state != State::StartWait)
+            co_return;
+    }
     if (SoundManager* sound = SoundManager::Instance())
         sound->PlayOneShot(sound->winSound);
-    TovikSDK::StatManager::LogNormalEvent("ns_game_unlock_item", "itemId", std::to_string(id));
     if (VcamCharacterAim)
         VcamCharacterAim->transform().SetPosition(player->transform().position());
     if (VcamAnimator)
@@ -56,17 +113,13 @@
         }
     };
     playAttack();
-    // Stored before the wait, so the unlock doesn't depend on the show reaching its end. The check
-    // keeps an id from being listed twice: "1,2" becomes "1,2,7" for id 7, and stays so the next
-    // time.
-    if (!isPlayerUnlocked(id))
-        SetUnlockedPlayers(UnlockedPlayers() + "," + std::to_string(id));
     ShowUiLayer(engine(), false);
     if (StartMenu)
         StartMenu->SetActive(false);
     kestrel::Quaternion lightRotation;
     if (DirectionalLight) {
-        // Remembered so the light can be turned back once the show is over.
+        // Remembered so the light can be turned back once the show is over. As shows do not
+        // overlap, this is the light's resting rotation and not one that another show has set.
         lightRotation = DirectionalLight->transform().rotation();
         DirectionalLight->transform().SetRotation(kestrel::Quaternion::Euler(160, -30, 0));
     }
@@ -87,7 +140,8 @@
     if (NewCharAnimationMenu)
         NewCharAnimationMenu->SetActive(false);
     // The restoring steps stand before the check on player, so the interface and start menu come
-    // back even when the unit has vanished meanwhile.
+    // back even when the unit has vanished meanwhile. The ticket is still held here, so the next
+    // show finds everything restored.
     ShowUiLayer(engine(), true);
     if (DirectionalLight)
         DirectionalLight->transform().SetRotation(lightRotation);
@@ -105,12 +159,14 @@
         // Filled while still inactive on a first showing, so the card already has its content when
         // the popup appears.
         popup->Init(player->playerId, player->thumbnail, player->attack, player->health, player->playerName);
+        // Opened before the ticket is given up, so the next show in the queue sees the open card.
         popup->gameObject()->SetActive(true);
     }
 }
 
 // Only hides the menu; the waiting routine notices this when it next tests its loop condition and
-// does the rest of the clean-up.
+// does the rest of the clean-up. This ends only the show on the screen: one still in the queue has
+// not opened the menu yet, and opens it again when its turn comes.
 void GameManager::OnNewCharAnimationMenuOk()
 {
     if (NewCharAnimationMenu)
